In the shade correction dialog, the ROI handler and `Recompute` each contain their own copy of the step that applies the reference and then repaints. A later change to the preview could easily reach one and miss the other. That step should exist once and serve both. The dialog must behave as it does now, including when no reference is loaded.

`OnRoi` copies `working_` over `image_`, calls `ApplyReference` if `loaded_` is set, and then calls `repaint_` if there is one. `Recompute` calls `ApplyReference` with the same six arguments and ends with the same repaint. The only real difference is that `OnRoi` checks `loaded_` itself, while `Recompute` relies on its callers for that. This missing check is why `OnRoi` cannot simply call `Recompute` today: without a reference, it would divide by whatever `reference_` holds at that moment.

I move the `loaded_` check into `Recompute`, around `ApplyReference` only, and leave the repaint outside it. `OnRoi` then becomes the copy followed by `Recompute()`. The other obvious form is to have `OnRoi` call `Recompute` when `loaded_` is set and call `repaint_` itself otherwise, but that keeps a second repaint branch, so half of the duplication survives. `Recompute` is already a member, so its declaration stays the same.

The trap is `OnSlider`. Once `Recompute` checks `loaded_`, the `if (loaded_)` in front of its call looks redundant, but it is not. Without a reference, `Recompute` now skips the division and still repaints, whereas a slider move at that point only stores the level and updates the edit field. Dropping the check would add a repaint for every slider notification before a load. I keep it and extend the comment there to give the reason, since someone tidying up later would probably remove it. The comment in `Recompute` also has to change, because `OnRoi` now goes through that function and the remark contrasting the two no longer fits.

Take a channel with value 100 in `working_` and 200 in `reference_`, at level 128, in a pixel that the correction covers. With `loaded_` true, a click on ROI first puts 100 into `image_`, then `ApplyReference` writes 12800 div 200, which is 64, and one repaint follows. The new lines do the same in the same order. With `loaded_` false, the click leaves 100 in `image_` and repaints once, both before and after. Moving the slider to 200 with `loaded_` false sets `level_` to 200, shows "200" in the field and repaints zero times, again in both versions.

The copy stays unconditional and stays in `OnRoi`. It is what a click without a reference shows, and `ApplyReference` touches nothing when the images do not match, so the copy matters in that case too. The load path still has to be checked: it must set `loaded_` before it calls `Recompute`, or the first preview would now repaint without any correction. A test should count calls of the repaint callback: one for an ROI click without a reference, none for a slider move without a reference, and one for each of them after a successful load. It should also compare the pixels of `image_` after the ROI click in both states.

@@ -85,7 +85,8 @@
     level_ = slider_->value();
     levelEdit_->setText(QString::number(level_));
     // Before a reference is loaded, a slider move only records the level and shows it in the
-    // field.
+    // field. The check is needed here although Recompute makes it too: Recompute repaints even
+    // when there is no reference to apply.
     if (loaded_)
         Recompute();
 }
@@ -110,15 +111,15 @@
     // data rather than from the previous result; with no reference loaded, only the copy and the
     // repaint happen.
     CopyBlock(image_, working_);
-    if (loaded_)
-        ApplyReference(image_, working_, reference_, mask_, level_, limitToRegion_);
-    if (repaint_)
-        repaint_();
+    Recompute();
 }
 
 void CShadeCorrectionDialog::Recompute() {
-    // Unlike OnRoi, no copy comes before this call.
-    ApplyReference(image_, working_, reference_, mask_, level_, limitToRegion_);
+    // The one place that applies the reference and repaints. It does not copy the working image
+    // first; OnRoi does that before it calls. With no reference loaded, the image stays as the
+    // caller left it and is only repainted.
+    if (loaded_)
+        ApplyReference(image_, working_, reference_, mask_, level_, limitToRegion_);
     if (repaint_)
         repaint_();
 }
